When a bomb goes off, the blast does not show which bubbles it reaches. It clears a radius of 155 units, but the picture is only fire and sparks. The sparks fly well past that radius and fade as they go, so a player cannot judge the reach and learn to aim the next bomb.

Please make the blast briefly mark the edge of the cleared area. The mark should stay still, sit at the cleared radius and be readable before it fades. The existing fire and sparks, and the other particle effects, must look as they do now.

BuildBoom makes the blast from two emitters, Fire and Sparks, under a root of 310 by 310 units. The comment on that root says that its side is twice the cleared radius of 155. The root is an empty rectangle, though, so that size is never drawn. What the player sees is moving particles, and none of them stops at the radius that matters.

The sparks show the problem in numbers. The effect has a particle scale of 0.1, so its emitters are laid out ten times larger than they appear. Sparks move at 2600 to 4200 units a second and live for at most 0.6 seconds. A slowest spark that lives that long travels 1560 units, seen as 156, while a fastest one travels 2520, seen as 252. The sparks therefore cross the edge of the cleared area at different speeds, and most of those that live longest end well outside it.

Retuning the sparks so that they end at 155 is the first alternative I consider. It would need nearly equal speeds and lifetimes, which would take away the scattered look, and the particles would still be at their faintest and smallest on arrival. The existing emitters should keep their look, so I want a third emitter whose only job is to mark the radius.

A sprite of a ring is another option, but it needs new art and something to fade it. The particle system already has what is needed. Its shape module has radiusThickness, where 0 means the edge only and 1 means the whole area, and the emitters here already use the Circle shape. An outline can be a single burst of dots placed on the edge of a circle, with no speed.

The Emitter description cannot express that today, for three reasons. Particles sets the shape's radius but not its thickness, so the dots would fill the disc. The colour gradient has exactly two keys, at times 0 and 1, so fading starts at birth. The size curve always ends at 0.2, so each dot shrinks to a fifth while the player is trying to read the mark.

I add one field for each of these: rim, hold and sizeEnd. Their defaults are false, 0 and 0.2, which reproduce the present behaviour. A thickness of 1 is already the shape module's own default, the gradient keeps its two keys when hold is 0, and the curve still runs from 1 to 0.2. The fields go at the end of the struct, so the places that initialise an Emitter with its two colours in braces keep their meaning.

The hold needs some care. If the middle key were always present, an emitter without a hold would have two keys at time 0, and the gradient's evaluation would have to cope with a segment of no length. I add the middle key only when hold is greater than 0. Existing emitters then get the same two keys as before, and I do not have to depend on how that case is handled.

The values show the difference. Take an outline colour with alpha 0.9 that fades to 0. With the present two keys, a dot halfway through its life has alpha 0.45 and 0.6 of its starting size. With a hold of 0.6 and a sizeEnd of 1, the same dot still has alpha 0.9 and its full size, and at 0.8 of its life its alpha has dropped to 0.45. A spark halfway through its life has alpha 0.5 and 0.6 of its size both before and after the change.

The dots land at random angles, so their number decides whether they read as a line. I derive it from the circumference and the dot's width, aiming for an average of two dots per width. For a radius of 155 and a width of 16 that is 4 times pi times 155 divided by 16, or 121 after truncation. That is far below the particle system's default limit of 1000. Small gaps can still occur, which suits a brief effect, and a fixed count would have to be retuned whenever the radius or width changed.

Scale is the easiest thing to get wrong here, so the helper takes the radius and width as they appear on the board, together with the scale, and does the division itself. For the blast it lays out a radius of 1550 and dots of 160, which appear as 155 and 16. I also give the reach and the scale names beside BuildBoom, and the root's size comes from the same reach, still 310. The value the game uses to clear bubbles probably lives in the bomb's own logic, so a comment says that the two must agree.

The outline is made after Fire and Sparks, so as a later sibling it should be drawn over them instead of being lost in the flames. Its life is 0.5 seconds, shorter than the sparks' 0.6, which the existing comment says ends before the blast returns to its pool. The effect therefore needs no longer stay on the board. The emitter does not loop and has no rate, so it gives one burst each time the pooled object is enabled again.

A test can build the boom template and look at its third emitter. It should pin a radius of 1550, a radiusThickness of 0, an exact burst of 121, a size that is the same at birth and at death, and an alpha that is unchanged at half of the life. It should also check that Sparks keeps a thickness of 1, two colour keys and a final size of 0.2. I would also check on the screen that the dots sit at 155 once the pool has applied its scale, because that step happens outside this builder.

@@ -26,6 +26,7 @@
 #include "sdk/extends/JQNewcomerWelfareEntrance.h"
 
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,10 @@
     bool loop = false;
     float duration = 0.5f;
     float delay = 0;      // seconds before the first particle
+    // For marks that have to be read, such as an outline. The defaults suit sparks and drops.
+    bool rim = false;     // particles start on the circle's edge only, not all over its area
+    float hold = 0;       // share of the life, below 1, spent in the birth colour before the blend
+    float sizeEnd = 0.2f; // share of the starting size that is left at death
 };
 
 GameObject* Particles(GameObject* parent, const std::string& name, const Emitter& e) {
@@ -109,13 +114,20 @@
     }
     system->shape.shapeType = engine::ParticleSystemShapeType::Circle;
     system->shape.radius = e.radius;
+    system->shape.radiusThickness = e.rim ? 0.0f : 1.0f;
     system->colorOverLifetime.enabled = true;
-    // Two keys, birth colour at time 0 and death colour at time 1, with a straight blend between
-    // them.
-    system->colorOverLifetime.color = engine::MinMaxGradient(engine::Gradient{{{e.birth, 0}, {e.death, 1}}});
+    // Birth colour at time 0 and death colour at time 1, with a straight blend between them. A
+    // hold puts the birth colour in a second time, so that the blend starts only there; without
+    // one that key would lie on top of the first and is left out.
+    engine::Gradient colours;
+    colours.keys.push_back({e.birth, 0});
+    if (e.hold > 0) colours.keys.push_back({e.birth, e.hold});
+    colours.keys.push_back({e.death, 1});
+    system->colorOverLifetime.color = engine::MinMaxGradient(std::move(colours));
     system->sizeOverLifetime.enabled = true;
-    // Particles shrink evenly to a fifth of their starting size: one born at 620 ends at 124.
-    system->sizeOverLifetime.size = engine::MinMaxCurve(1, engine::AnimationCurve::Linear(0, 1, 1, 0.2f));
+    // Particles shrink evenly to `sizeEnd` of their starting size: with the default of a fifth,
+    // one born at 620 ends at 124.
+    system->sizeOverLifetime.size = engine::MinMaxCurve(1, engine::AnimationCurve::Linear(0, 1, 1, e.sizeEnd));
     auto* drawn = object->AddComponent<fw::UIParticleSystem>();
     drawn->particleSprite = engine::Resources::Load<engine::Sprite>(kSprites + "particle_dot");
     drawn->SetRaycastTarget(false);
@@ -125,6 +137,24 @@
 // The same colour at zero alpha. Used as a death colour it lets a particle fade out without
 // drifting towards another hue.
 Color Faded(Color c) { return {c.r, c.g, c.b, 0}; }
+
+// A still circle of dots that marks a radius for a moment. `radius` and `width` are the sizes seen
+// on the board; `scale` is the particle scale that the effect is shrunk to once it is built.
+GameObject* Outline(GameObject* parent, const std::string& name, float radius, float width, float scale, Color color) {
+    Emitter dots{color, Faded(color)};
+    // The dots fall at random places along the edge. An average of two to each dot's width keeps
+    // the gaps small: a radius of 155 and a width of 16 give 121 dots.
+    dots.burst = static_cast<int>(4 * std::numbers::pi_v<float> * radius / width);
+    dots.rim = true;
+    dots.radius = radius / scale;
+    dots.sizeMin = dots.sizeMax = width / scale;
+    // The speed stays at 0, so the dots remain on the radius they mark. They keep their colour for
+    // most of their life and their size for all of it.
+    dots.life = 0.5f;
+    dots.hold = 0.6f;
+    dots.sizeEnd = 1;
+    return Particles(parent, name, dots);
+}
 
 // The jar's walls reach far above the screen, so that no bubble jolted upward can leave the jar.
 constexpr float kJarTop = 1400;
@@ -509,11 +539,16 @@
     return root;
 }
 
+// The radius that the bomb clears, in canvas units, and the particle scale of its blast. Both must
+// agree with the values that the game itself uses, or the outline marks the wrong circle.
+constexpr float kBoomReach = 155;
+constexpr float kBoomScale = 0.1f;
+
 // The bomb's blast (particle scale 0.1): a flash of fire and a ring of sparks over the 155 units
-// it clears.
+// it clears, and an outline that shows where the cleared area ends.
 GameObject* BuildBoom() {
-    // The side of 310 is twice the cleared radius of 155.
-    auto* root = engine::ui::MakeRect(nullptr, "boom", {0, 0}, {310, 310});
+    // The side is twice the cleared radius: 310.
+    auto* root = engine::ui::MakeRect(nullptr, "boom", {0, 0}, {2 * kBoomReach, 2 * kBoomReach});
     Emitter fire{{1, 0.92f, 0.45f, 1}, Faded({0.9f, 0.25f, 0.1f, 1})};
     fire.burst = 36;
     // Ten times the size seen on the board: particles of 380 to 620 appear as 38 to 62 units. The
@@ -528,6 +563,9 @@
     sparks.speedMin = 2600, sparks.speedMax = 4200, sparks.sizeMin = 90, sparks.sizeMax = 160, sparks.life = 0.6f,
     sparks.radius = 100;
     Particles(root, "Sparks", sparks);
+    // Fire and sparks both fly past the cleared radius, so neither shows the bomb's true reach.
+    // Made last, the outline is drawn over them.
+    Outline(root, "Reach", kBoomReach, 16, kBoomScale, {1, 0.97f, 0.8f, 0.9f});
     return root;
 }
 
